The test for failing automation scripts runs its three scripts in one loop inside a single test. When one script hangs or ends abnormally, the remaining scripts are not run, and the test's name does not say which case broke. The loop also sets up its own program beside the one the fixture already holds. Please make each of the three failing scripts a separately named test that uses the fixture's program, with the same expectations as today. The repeated code for reading the marks and the saved windows should live in one place, so the tests read as what they check.

AFailedStepIsMarkedAndClosesTheProgramWithStatusThree declares a local struct Row, fills an array with three scripts, and loops over them. Each pass starts a program, waits for its end, and checks the exit status, the last mark and the log. The three rows are really three different cases: a click on a button that no window has, a shot of a window that is not open, and a script that is not valid at all. The idiom hides this, because googletest sees one test with one name.

The loop has a practical cost too. The start, the wait for the end and the WIFEXITED check are ASSERT macros, and a failed ASSERT returns from the whole test body, not from the current pass. So if the click script never ends, the shot script and the bad script are never tried, and the result says nothing about them. SCOPED_TRACE(row.script) does show which row failed, but only in the output of a failure, and it cannot make the later rows run.

The loop also works around the fixture. A ProgramRun makes its own temporary folder and holds one process, so three runs inside one test body need three objects. That is why the loop declares a local program, computes its own marks path and passes TOVISK_TEST_SCRIPT and TOVISK_TEST_MARKS itself, although the fixture already passes both settings from Start. Meanwhile the fixture's m_program is constructed for this test and never started.

With one test per script, that workaround is no longer needed. Googletest builds a new fixture for every test, so each script gets a fresh m_program, a fresh folder and a fresh marks file. The local ProgramRun and the second copy of the environment settings can go. The log checks depend on Start pointing the log at the demo's folder, as the loop does by hand with ReadLogFrom. Start probably does that already, and I have to check it before I rely on it.

The part common to all three scripts becomes a fixture method, ExpectFailure, which takes the script and the expected failure text. It starts the program, waits for its end, expects exit status 3, expects the marks to end with the failure text, and expects the word "never" to be absent from them. It uses ASSERT where later checks would make no sense. Those macros return only from the method, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a program that hangs would still be followed by a misleading complaint about its log.

The log expectation stays out of that method, because it is where the cases differ. Row carries a windowShown flag only to choose between two branches at the end of the loop. In separate tests the flag disappears: the click and shot tests expect the "Info : Application Shutting down" line, and the bad-script test expects an empty log. Each expectation then stands next to the script it belongs to, and no reader has to match a trailing true or false to a branch further down.

I considered a value-parameterized test, which is the usual replacement for a table loop. It would also run every case on its own. However, it would keep the windowShown flag and its branch, and it would need a second fixture class or a parameter on this one, a name generator, and probably a printer for the struct so that failures do not show raw bytes. For three cases with different endings, three short tests are easier to read. If the list grew to a dozen similar scripts, I would choose differently.

The check of the last mark can also be said more directly. Today it asserts that marked is at least as long as row.failure, then compares a substr taken from the end. The size check exists only to keep the subtraction from wrapping around. The first test already uses ends_with on the same kind of text, so ends_with serves here as well. It is simply false when the text is too short, which means no separate guard is needed. I stream marked into the failure message, because EXPECT_TRUE alone would not show the text.

Take the script "shot:history=h.png", whose expected failure text is 52 characters long including the newline. If the marks file were empty, the present lines would stop at ASSERT_GE with 0 against 52, and the bad script after it would not run. With the new lines, ends_with returns false, the shot test fails and prints the empty marks, and the bad script still runs as a test of its own. If the marks do end with that text, both forms pass.

For a hang, take "wait:1025!=NA;click:9999;mark:never". WaitForEnd gives up after 60 seconds and returns false. At present this ends the loop on its first row, with two scripts untried. Afterwards only the click test stops there, and the other two tests still report their own results. The fixture's destructor kills the process that is still running, since ProgramRun does this for any process it holds.

The same fixture is the right home for two small readers. ProgramRun::ReadFile(Marks()) is written out at several points of the first test and would be needed again in ExpectFailure, so it becomes Marked(). The conversion of a file name to a QString and then to a QImage is repeated for the main, traffic and history pictures, so it becomes Shot(name). Neither changes what is compared: the width and height bounds, the isNull checks and the expected sequence of marks all stay as they are. Marked() must read the file on each call, because the wait polls it while the program is still writing.

The only outward change is in test names: one name goes away and three take its place. Any filter in the build that selects the old name would need the new ones, and that still has to be checked, although selecting by the AutomationProgram suite keeps working. No new case is needed, since the three scripts already pin down the behaviour. What matters is that the exit status, the final mark, the absence of "never" and the log expectation are all still checked for each script.

@@ -20,6 +20,23 @@
     }
     std::filesystem::path Marks() const { return m_program.Folder() / "marks.txt"; }
     std::string In(const char* name) const { return (m_program.Folder() / name).string(); }
+    // What the script has marked so far.
+    std::string Marked() const { return ProgramRun::ReadFile(Marks()); }
+    // The window saved as `name` in the run's folder; null when there is none.
+    QImage Shot(const char* name) const { return QImage(QString::fromStdString(In(name))); }
+
+    // Runs `script` to its end: exit status 3, with `failure` as the last mark.
+    void ExpectFailure(const std::string& script, const std::string& failure) {
+        ASSERT_TRUE(Start(script));
+        int status = 0;
+        ASSERT_TRUE(m_program.WaitForEnd(status)) << Marked();
+        ASSERT_TRUE(WIFEXITED(status)) << m_program.Errors();
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+        const std::string marked = Marked();
+        EXPECT_TRUE(marked.ends_with(failure)) << marked;
+        // Nothing runs after a failure, and nothing of a bad script runs at all.
+        EXPECT_EQ(marked.find("never"), std::string::npos) << marked;
+    }
 
     ProgramRun m_program;
 };
@@ -41,11 +58,10 @@
     }
     ASSERT_TRUE(Start(script));
     ASSERT_TRUE(ProgramRun::WaitFor([this] {
-        const std::string marked = ProgramRun::ReadFile(Marks());
+        const std::string marked = Marked();
         return marked.ends_with("done\n") || marked.find("failed:") != std::string::npos;
     }));
-    ASSERT_TRUE(ProgramRun::ReadFile(Marks()).ends_with("done\n"))
-        << ProgramRun::ReadFile(Marks()) << m_program.Errors();
+    ASSERT_TRUE(Marked().ends_with("done\n")) << Marked() << m_program.Errors();
 
     std::string expected;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -54,19 +70,19 @@
             expected += "mark found\n";
         }
     }
-    EXPECT_EQ(ProgramRun::ReadFile(Marks()), expected + "done\n");
-    const QImage main(QString::fromStdString(In("main.png")));
+    EXPECT_EQ(Marked(), expected + "done\n");
+    const QImage main = Shot("main.png");
     // The full layout, 335 by 475 outside, less its frame.
     EXPECT_GT(main.width(), 320);
     EXPECT_LE(main.width(), 335);
     EXPECT_GT(main.height(), 460);
     EXPECT_LE(main.height(), 475);
-    const QImage traffic(QString::fromStdString(In("traffic.png")));
+    const QImage traffic = Shot("traffic.png");
     EXPECT_FALSE(traffic.isNull());
     EXPECT_LT(traffic.height(), main.height());
 
     // Shot as soon as its command is through: the dialog it opens shows by then.
-    EXPECT_FALSE(QImage(QString::fromStdString(In("history.png"))).isNull());
+    EXPECT_FALSE(Shot("history.png").isNull());
 
     m_program.Signal(SIGTERM);
     int status = 0;
@@ -75,42 +91,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST_F(AutomationProgram, AFailedStepIsMarkedAndClosesTheProgramWithStatusThree) {
-    struct Row {
-        std::string script;
-        std::string failure;
-        bool windowShown;
-    };
-    const Row rows[] = {
-        {"wait:1025!=NA;click:9999;mark:never", "failed: click:9999: no window open has a button 9999\n",
-         true},
-        {"shot:history=h.png", "failed: shot:history=h.png: that window is not open\n", true},
-        {"mark:never;nonsense", "failed: nonsense: not a step: wanted <kind>:<argument>\n", false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.script);
-        ProgramRun program;
-        program.ReadLogFrom(program.DemoFolder());
-        const std::filesystem::path marks = program.Folder() / "marks.txt";
-        ASSERT_TRUE(program.Start(
-            {"--demo"}, {"TOVISK_TEST_SCRIPT=" + row.script, "TOVISK_TEST_MARKS=" + marks.string()}));
-        int status = 0;
-        ASSERT_TRUE(program.WaitForEnd(status)) << ProgramRun::ReadFile(marks);
-        ASSERT_TRUE(WIFEXITED(status)) << program.Errors();
-        EXPECT_EQ(WEXITSTATUS(status), 3);
-        const std::string marked = ProgramRun::ReadFile(marks);
-        ASSERT_GE(marked.size(), row.failure.size()) << marked;
-        EXPECT_EQ(marked.substr(marked.size() - row.failure.size()), row.failure);
-        // Nothing runs after a failure, and nothing of a bad script runs at all.
-        EXPECT_EQ(marked.find("never"), std::string::npos) << marked;
-        // A bad script runs nothing; a failed step closes the window as a stop does.
-        if (row.windowShown) {
-            EXPECT_NE(program.Log().find("Info : Application Shutting down\n"), std::string::npos)
-                << program.Log();
-        } else {
-            EXPECT_EQ(program.Log(), "");
-        }
-    }
+TEST_F(AutomationProgram, AClickOnAMissingButtonFailsWithStatusThree) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure("wait:1025!=NA;click:9999;mark:never",
+                                          "failed: click:9999: no window open has a button 9999\n"));
+    // A failed step closes the window as a stop does.
+    EXPECT_NE(m_program.Log().find("Info : Application Shutting down\n"), std::string::npos)
+        << m_program.Log();
+}
+
+TEST_F(AutomationProgram, AShotOfAWindowNotOpenFailsWithStatusThree) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure("shot:history=h.png",
+                                          "failed: shot:history=h.png: that window is not open\n"));
+    EXPECT_NE(m_program.Log().find("Info : Application Shutting down\n"), std::string::npos)
+        << m_program.Log();
+}
+
+TEST_F(AutomationProgram, ABadScriptRunsNothingAndFailsWithStatusThree) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure("mark:never;nonsense",
+                                          "failed: nonsense: not a step: wanted <kind>:<argument>\n"));
+    EXPECT_EQ(m_program.Log(), "");
 }
 
 }  // namespace
